integrateGaussKronrod21 only works when both limits are finite. If either limit is infinite, the integrand is asked for NaN abscissae and the result is NaN, so callers have to cut the tail off at a point they guess, and the error estimate says nothing about the part they dropped. Infinite limits should work at either end, at both ends and in reversed order, with the usual sign change. The integrand should still get blocks of 21 points in its own variable, and the tolerances should still refer to the requested integral. Results for finite limits must stay exactly as they are.

The rule places its points from centre = 0.5 * (a + b) and halfLength = 0.5 * (b - a). Both formulas assume finite limits. With a = 0 and b = +∞ both come out as +∞, so each point computed as centre - halfLength * kNodes[j] is ∞ − ∞, which is NaN, and its mirrored partner is +∞. The integrand receives these values and can hardly return anything useful for them.

Bisection cannot repair this. The middle of a piece from 0 to +∞ is 0.5 * (0 + ∞), again +∞, so the left half is the same piece as before and the right half has no usable length at all. A NaN error estimate also never satisfies a tolerance comparison, so such a call probably uses up its whole interval limit before it hands back NaN.

A caller can work around this with a large finite limit, but that is a poor substitute. The error estimate then covers only the part that was integrated, and a very wide range can leave the bulk of the integrand between the sample points. The quadrature is the right place to solve the problem, because it already owns the abscissae and the error control.

I substitute x = anchor + t / (1 − |t|), which gives dx = dt / (1 − |t|)². The map is increasing and takes t = −1, 0 and 1 to −∞, the anchor and +∞. A range with one finite limit uses that limit as the anchor and runs between t = 0 and t = ±1. The whole line uses anchor 0 and runs from −1 to 1. One formula therefore serves all the infinite cases, and the adaptive loop keeps working on a finite range.

The alternative for the whole line is to fold it and integrate f(x) + f(−x) over half of it. That needs 42 values of f per piece, while the declaration promises 21 abscissae in one block. The cost formula 21 · (2n − 1) in the leading comment would fail as well. With a single map, both the block size and the formula hold.

The price of the |t| is a kink in dx/dt at t = 0. For a range with one finite limit, that point is an end of the range and does no harm. For the whole line it lies in the middle of the first piece, but 0.5 * (−1 + 1) is exactly 0, so the first bisection puts the kink on a boundary and both halves are free of it. A smooth map such as t / (1 − t²) would avoid the kink and could serve the ranges with one finite limit as well, but its dx/dt, (1 + t²) / (1 − t²)², is a more complicated formula. I accept one extra bisection instead.

I also considered wrapping f in another BlockIntegrand that does the substitution, which would leave rule alone. The wrapper receives its abscissae through a const pointer, so it would need a second buffer for the mapped points. Inside rule the array x is local and can be converted in place just before f is called. The values in y are multiplied by dx/dt straight afterwards, so the sums that follow see an ordinary integrand over a finite piece. A piece's value and error then already belong to the integral over x, and the tolerances keep their meaning.

Take 1 / (1 + x)² from 0 to +∞, whose integral is 1. Under the present lines x[0] is +∞ and x[1] is NaN, so y[1] is NaN and so is every sum that includes it. Under the new lines the first piece runs from t = 0 to t = 1 and its centre t = 0.5 maps to x = 1. There f is 0.25 and dx/dt is 4, so the product is 1. The product is 1 at every other point too, apart from rounding. The Kronrod weights add up to 2 and the half length is 0.5, so the value is 1 from a single piece.

The same integral from +∞ to 0 runs from t = 1 to t = 0. The half length is then −0.5 and the value is −1, through the sign handling that rule already has for b < a. Two equal infinite limits give a piece of length zero, and its value is 0 as long as the products are finite. Today 0.5 * (b - a) is NaN in that case.

The ends t = ±1 need care. The nodes normally lie strictly inside a piece, but after many bisections towards the end a point can round to exactly 1, and 1 − |t| would be 0. The map would then give x = ∞ and an infinite dx/dt, and an integrand that returns 0 there would produce 0 · ∞, which is NaN. I therefore keep the gap at no less than 0.5 * kEpsilon, about 1.1e-16. That is the distance from 1 to the next double below it, so only t = ±1 itself is affected. The largest dx/dt is then about 8e31, far from overflow. kEpsilon moves to file scope because rule and the map both need it.

The map has a fixed length unit of 1. An integrand concentrated in a region much narrower than 1, or far away from the anchor, can slip between the 21 points of the first piece and look like zero. The function cannot know the right scale, and choosing one silently would be a guess. I state this above the function so that a caller shifts and scales such an integrand first.

Finite limits must not change at all. For them makeRange returns a and b as they came in, and neither the substitution nor the multiplication runs, so f gets the same points and its values enter the sums untouched. The existing use that integrates from mu - 10.0 * sigma to mu + 10.0 * sigma stays on this path. A NaN limit without an infinite partner also takes it. Next to an infinite limit, a NaN becomes the anchor and still makes the abscissae NaN, so bad input is not hidden.

Tests should pin down 1 / (1 + x)² over [0, ∞) as 1 and over the reversed range as −1, exp(x) over (−∞, 0] as 1, and 1 / (1 + x²) over the whole line as π. Each should report convergence at a tolerance such as 1e-10 with a moderate interval limit. One test should record the abscissae and check that they are finite and arrive in blocks of 21. Another should compare a finite range with the exact values it gives today.

@@ -4,6 +4,10 @@
  * tolerance or the interval limit is reached. The pieces always cover the whole range without
  * overlap, so their sums are the current answer at every round. The integrand receives its points
  * in blocks of 21, and a result of n intervals has cost 21 · (2n − 1) evaluations.
+ *
+ * A range with an infinite limit is mapped to a finite one first, and the pieces then divide the
+ * mapped range. The integrand still receives points of its own variable, and values and errors
+ * still belong to the integral that the caller asked for.
  */
 #include "Calcora/Quadrature.h"
 
@@ -15,6 +19,8 @@
 
 namespace calcora {
 namespace {
+
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 // Kronrod abscissae (the odd-indexed ones are the 10-point Gauss nodes), their
 // weights, and the Gauss weights, from QUADPACK's qk21.
@@ -38,9 +44,43 @@
     double a = 0, b = 0, value = 0, error = 0;
 };
 
-// The 21-point rule on [a, b] with QUADPACK's error estimate.
-Piece rule(const BlockIntegrand& f, double a, double b) {
-    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+// The range of integration in the variable that the pieces divide. For finite limits that is x
+// itself. Otherwise it is t with x = anchor + t / (1 − |t|) and dx = dt / (1 − |t|)², an
+// increasing map that takes −1, 0 and 1 to −∞, anchor and +∞.
+struct Range {
+    double a = 0, b = 0;
+    double anchor = 0;
+    bool infinite = false;
+
+    // Replaces every t in points by its x and stores dx/dt in stretch. Only for infinite ranges.
+    void substitute(std::array<double, 21>& points, std::array<double, 21>& stretch) const {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double t = points[i];
+            // In a tiny piece next to ±1 a point can round to ±1 itself. Half an epsilon is the
+            // distance from 1 to the next smaller double, so no other point is affected.
+            const double gap = std::max(1.0 - std::abs(t), 0.5 * kEpsilon);
+            points[i] = anchor + t / gap;
+            stretch[i] = 1.0 / (gap * gap);
+        }
+    }
+};
+
+Range makeRange(double a, double b) {
+    Range range{a, b, 0.0, std::isinf(a) || std::isinf(b)};
+    if (!range.infinite) return range;
+    // At most one limit is finite here. It becomes the anchor and lies at t = 0. On the whole line
+    // the anchor stays 0, and the first bisection puts the kink of |t| on a boundary.
+    const auto mapped = [](double limit) { return std::isinf(limit) ? std::copysign(1.0, limit) : 0.0; };
+    range.a = mapped(a);
+    range.b = mapped(b);
+    if (!std::isinf(a)) range.anchor = a;
+    if (!std::isinf(b)) range.anchor = b;
+    return range;
+}
+
+// The 21-point rule with QUADPACK's error estimate on the piece [a, b] of the range, where a and b
+// are in the range's variable.
+Piece rule(const BlockIntegrand& f, const Range& range, double a, double b) {
     constexpr double kUnderflow = std::numeric_limits<double>::min();
     const double centre = 0.5 * (a + b);
     const double halfLength = 0.5 * (b - a);
@@ -52,7 +92,15 @@
         x[1 + 2 * j] = centre - halfLength * kNodes[j];
         x[2 + 2 * j] = centre + halfLength * kNodes[j];
     }
+    std::array<double, 21> stretch{};
+    if (range.infinite) range.substitute(x, stretch);
     f(x.data(), y.data(), x.size());
+    // With the factor dx/dt in y, the sums and the error estimate below need no case of their own
+    // for infinite ranges.
+    if (range.infinite) {
+        for (std::size_t i = 0; i < y.size(); ++i)
+            y[i] *= stretch[i];
+    }
 
     const double fc = y[0];
     double gauss = 0.0;
@@ -64,7 +112,8 @@
         kronrod += kKronrodWeights[j] * (f1 + f2);
         absolute += kKronrodWeights[j] * (std::abs(f1) + std::abs(f2));
     }
-    // The Kronrod weights add up to 2, the length of [−1, 1], so half the sum is the mean of f.
+    // The Kronrod weights add up to 2, the length of [−1, 1], so half the sum is the mean of the
+    // values in y: of f, or of f · dx/dt in an infinite range.
     const double mean = 0.5 * kronrod;
     double deviation = kKronrodWeights[10] * std::abs(fc - mean);
     for (std::size_t j = 0; j < 10; ++j)
@@ -89,9 +138,14 @@
 
 }  // namespace
 
+// Either limit or both may be infinite, and swapping the limits changes the sign as usual. The map
+// for infinite ranges has a length unit of 1 around the finite limit, or around 0 on the whole
+// line. An integrand that is concentrated far from that point, or in a region much narrower than
+// 1, can slip between the points of the first piece, so the caller should shift and scale it.
 QuadratureResult integrateGaussKronrod21(const BlockIntegrand& f, double a, double b, double absTolerance,
                                          double relTolerance, int maxIntervals) {
-    std::vector<Piece> pieces{rule(f, a, b)};
+    const Range range = makeRange(a, b);
+    std::vector<Piece> pieces{rule(f, range, range.a, range.b)};
     QuadratureResult result;
     // Summed afresh every round, so no rounding error builds up from subtracting replaced pieces.
     const auto total = [&](double Piece::*field) {
@@ -116,8 +170,8 @@
         // right half still needs b.
         const Piece split = *worst;
         const double middle = 0.5 * (split.a + split.b);
-        *worst = rule(f, split.a, middle);
-        pieces.push_back(rule(f, middle, split.b));
+        *worst = rule(f, range, split.a, middle);
+        pieces.push_back(rule(f, range, middle, split.b));
     }
     result.intervals = static_cast<int>(pieces.size());
     return result;
